The board drawing benchmarks depend on how much ground is kept between redraws, but their output says nothing about it. A reader cannot tell whether a full redraw really found its ground kept, or how many tiles a scroll had to draw.

Each benchmark should report the ground tiles drawn per timed redraw, and the tiles and bytes kept at the end. The full, fast-draw and one-cell redraws should start with their view's ground already drawn, outside the timing, and with no tiles left over from earlier benchmarks, so that the figures describe that view alone.

These benchmarks separate three situations: a redraw whose ground is kept, the first redraw after a change, and a scroll that meets new tiles. The comment at the top makes that distinction, and the timings only mean something if each benchmark is really in the situation it claims. At present the output cannot confirm this. FullRedraw reports cells and pieces, while the other four report times alone. If the ground cache stopped keeping tiles, FullRedraw would get slower, and nothing in its output would point to the cause.

There is also a gap between the comment and the code. FullRedraw is described as a redraw of a view whose ground is kept, yet it sets zoom_level and view_origin_hex and goes straight into the timed loop. If no tiles are kept for that zoom level, the first timed redraw draws them. FullRedrawFastDraw does the same after setting fast_draw to 1, and the display switches are among the things the cache compares before it reuses tiles. RedrawOneCell already draws the view once before its loop, so the pattern I need exists here.

The program already provides the numbers. ground_cache_state() returns the tiles kept, the bytes of their pixels, and the tiles drawn since the program started. The last is a running total that clear_ground_cache() should not reset, so the difference between two readings is the work done in between. I put this in a small class, ground_work, which takes its first reading when it is constructed and writes the counters when report is called. The five benchmarks then need one line before the loop and one after it, and they all use the same counter names.

For the tiles drawn I use benchmark::Counter with kAvgIterations, so the library divides the difference by the iteration count. The raw difference would grow with the number of iterations the library chooses, and two runs could not be compared. The tiles and bytes kept are a state at the end of the loop and not an amount of work, so they stay plain values. Both readings are taken outside the loop, so the timed code is the same redraw as before with nothing added to each iteration.

The kept figures need one more step. A zoom level's tiles stay while the view is at another level, so after a run at zoom level 0 a run at level 1 would count the tiles of both. The result would then depend on which benchmarks ran earlier and on any filter given. I therefore add keep_only_this_ground, which clears the cache and draws the view once. FullRedraw, FullRedrawFastDraw and RedrawOneCell call it before they start counting. The scrolling benchmark already clears the cache before its loop, and FullRedrawFirstAfterAChange clears it in every iteration, so those two need no further preparation.

Take FullRedraw with argument 0, an empty cache, and a view that needs, for example, 12 tiles. Under the present lines a run of one iteration times a redraw that also draws those 12 tiles, and the output shows only cells and board_pieces. Under the new lines the 12 tiles are drawn before the first reading. The timed redraw finds them, so tiles_drawn is 0 and tiles_kept is 12. A value above 0 would mean that the cache had failed to keep the view's ground.

With the same assumed view, ten iterations of FullRedrawFirstAfterAChange draw 120 tiles between the two readings. Divided by the ten iterations, that gives a tiles_drawn of 12, and tiles_kept is also 12 because the last redraw has just filled the cleared cache. Today the same run gives only a time. Having both figures makes it possible to relate the extra time over FullRedraw to a number of tiles.

Scrolling needs care in reading. The view goes across a hundred cells and comes back, and the cache is cleared only once, before the loop. Tiles drawn on the way out can still be kept on the way back and in later passes, as long as the cache limit allows it. The average per redraw therefore tends to fall as the iteration count rises. I leave the path and the clearing alone, because changing them would change what is measured, and I say so in the comment above the benchmark. The counter makes the effect readable where a bare time hides it.

I considered calling SkipWithError when a redraw with kept ground draws a tile. That would turn a measurement into a test, and it would discard the timing exactly when someone wants to look at it. I also considered pausing the timer to clear the cache inside the loops, but pausing has a cost of its own, which matters for a redraw reported in microseconds. Counters avoid both problems.

No automated test belongs with this, but a run is easy to check by eye. tiles_drawn should be 0 for FullRedraw, for FullRedrawFastDraw and for RedrawOneCell, whose few cells are probably too small a region to draw missing tiles anyway. For FullRedrawFirstAfterAChange it should equal tiles_kept. The cells and board_pieces counters of FullRedraw keep their names and their computation. Times may shift slightly for the benchmarks that now begin with their ground drawn, and that shift brings them in line with what the comment at the top says.

@@ -4,7 +4,13 @@
 // drawing costs over the copy every paint makes anyway. The ground under the pieces is
 // kept between redraws: FullRedraw is a redraw of a view whose ground is kept, the first
 // redraw after a change draws it all, and a scroll draws the tiles it comes to.
+//
+// Every benchmark reports what the kept ground did beside its time: tiles_drawn, the
+// ground tiles drawn per timed redraw (0 where the ground was kept), and tiles_kept and
+// ground_bytes, the tiles kept when the timing ended and the bytes of their pixels.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/largest_view.h"
 #include "board/board_render.h"
@@ -27,11 +33,37 @@
   return view;
 }
 
+// Draws the view once with no other ground kept: the redraws after it find their ground,
+// and the tiles counted are this view's alone, whichever benchmarks ran before.
+void keep_only_this_ground() {
+  clear_ground_cache();
+  draw_board_view();
+}
+
+// The ground tiles drawn over a benchmark's loop: made just before the loop, and asked
+// to report just after it, so that the counting is outside the timing.
+class ground_work {
+ public:
+  void report(benchmark::State& state) const {
+    const ground_cache_counts now = ground_cache_state();
+    state.counters["tiles_drawn"] = benchmark::Counter(static_cast<double>(now.tiles_drawn - drawn_before_),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["tiles_kept"] = static_cast<double>(now.tiles);
+    state.counters["ground_bytes"] = static_cast<double>(now.bytes);
+  }
+
+ private:
+  std::size_t drawn_before_ = ground_cache_state().tiles_drawn;
+};
+
 void FullRedraw(benchmark::State& state) {
   largest_game_view& v = largest_board_view();
   zoom_level = static_cast<std::uint8_t>(state.range(0));
   view_origin_hex = v.origin;
+  keep_only_this_ground();
+  ground_work ground;
   for (auto _ : state) draw_board_view();
+  ground.report(state);
   int pieces = 0;
   for (std::int32_t n : hex_piece_counts) pieces += n;
   state.counters["cells"] = static_cast<double>((largest_view_w / hex_width_by_zoom[zoom_level] + 1) *
@@ -45,25 +77,30 @@
   largest_game_view& v = largest_board_view();
   zoom_level = static_cast<std::uint8_t>(state.range(0));
   view_origin_hex = v.origin;
+  ground_work ground;
   for (auto _ : state) {
     clear_ground_cache();
     draw_board_view();
   }
+  ground.report(state);
 }
 
 // A scroll: the view moves a cell to the right and down at each redraw, across a
-// hundred cells and back, drawing the tiles it comes to.
+// hundred cells and back, drawing the tiles it comes to. Tiles it comes to again may
+// still be kept, so tiles_drawn tends to fall as more redraws are timed.
 void FullRedrawScrolling(benchmark::State& state) {
   largest_game_view& v = largest_board_view();
   zoom_level = static_cast<std::uint8_t>(state.range(0));
   clear_ground_cache();
   int step = 0;
+  ground_work ground;
   for (auto _ : state) {
     const int k = step < 100 ? step : 200 - step;
     step = (step + 1) % 200;
     view_origin_hex = v.origin + k * map_columns / 2 + k;
     draw_board_view();
   }
+  ground.report(state);
   view_origin_hex = v.origin;
 }
 
@@ -72,7 +109,10 @@
   zoom_level = 0;
   view_origin_hex = v.origin;
   fast_draw = 1;
+  keep_only_this_ground();
+  ground_work ground;
   for (auto _ : state) draw_board_view();
+  ground.report(state);
   fast_draw = 0;
 }
 
@@ -80,12 +120,14 @@
   largest_game_view& v = largest_board_view();
   zoom_level = static_cast<std::uint8_t>(state.range(0));
   view_origin_hex = v.origin;
-  draw_board_view();
+  keep_only_this_ground();
   const std::int32_t hex = v.origin + 5 * map_columns + 6;
+  ground_work ground;
   for (auto _ : state) {
     hex_redraw_suppressed = 0;
     redraw_hex(hex);
   }
+  ground.report(state);
 }
 
 }  // namespace
